`deleteShiftUp` hands whole rows to `deleteRows` in its first statement, yet it still carries a second implementation of whole-row deletion that can never run: it rebuilds the row map, adjusts row references and rewrites defined names. The stored cells of a block are also walked by separate hand-written loops in `clearContents`, `merge`, `copyRange` and `deleteShiftUp`. Anyone changing how blocks are cleared or moved has to read code that does nothing and repeat the same bounds. Remove the unreachable half and let these four functions share their handling of stored cells. Results for callers must stay exactly the same.

`deleteShiftUp` starts with `if (range.wholeRows()) return deleteRows(range.top, range.rowCount());`. Four statements later it computes `const bool wholeRows = range.wholeRows();` and uses that flag to choose between two implementations. `range` is a const reference that nothing in between changes, so the flag is always false at that point. Every branch that needs it to be true is unreachable.

The unreachable part is not small. It includes a branch that builds a new `std::map<int, detail::Row>` and swaps it in for `s.rows`, conditional expressions that give a whole-row reference the columns 1 to `kMaxColumn`, and a final loop over the defined names that reapplies `adjust` and sets `wbChanged`. A maintainer who fixes whole-row deletion could easily fix it here and see no effect, because the work belongs to `deleteRows`.

The second awkwardness is the repeated walk. `clearContents`, `merge` and the snapshot in `copyRange` each spell out the same pair of loops: `lower_bound` on the rows up to the bottom, then `lower_bound` on the cells up to the right edge. The target clearing in `copyRange` has its own variant, and `deleteShiftUp` has yet another, which looks at every stored row and calls `erase` once for each column number of the block. Five spellings of one idea are five places where a bound can go wrong.

I want both problems solved together, because they meet in the same function. Once the unreachable branch is gone, what remains of the cell step in `deleteShiftUp` is two operations: empty the block, then move the cells below it up. The first of these is the same operation `copyRange` needs before it pastes, so it should be one function and not two similar loops.

The shared code is therefore three file-local functions. `forEachStoredCell` calls a visitor with the row, the column and the cell for everything stored in a range. `eraseStoredCells` takes the stored cells of a range out of their rows. `moveCellsUp` moves the cells below a block up by the block's height. All of them live in unnamed namespaces, so the class declaration does not change and callers have nothing to adapt to.

I considered returning iterator ranges built from `lower_bound` and `upper_bound`, which would allow ordinary range-based loops at the call sites. The present loops test `<= range.bottom` and `<= range.right` on each step, so a range with its corners in the wrong order simply visits nothing. A pair of precomputed iterators would walk past its end in that case. I keep the stepwise comparison in all three functions, so this question never arises.

The visitor must not add or remove cells, since the walk holds iterators into the maps. That is enough for the three callers: `clearContents` and `merge` only call `setValueOnly`, and `copyRange` only reads the cell and makes a copy. Removal has its own function precisely because it has to continue from the iterator that `erase` returns. I state the restriction in the comment, because the compiler does not enforce it.

The move deserves the most care. The present code first collects the source row numbers in a vector, because `s.rows[r - n]` can create rows while the loop runs. With a `std::map` this detour is not needed. Insertion leaves iterators valid, and the created row `r - n` always lies before row `r`, so a forward walk starting at `upper_bound(range.bottom)` never meets a row it has just created. The order from top to bottom stays, and with it the property that a target row is already free when its cells arrive.

As an example, take `deleteShiftUp` on A13:L22, a call the ledger workbooks do make. The block has 10 rows. Today the code tries to erase 12 column numbers in each stored row from 13 to 22, lists the stored rows from 23 on, and then moves a cell in L23 to L13 while a cell in M23 stays where it is. Under the new lines only the cells actually stored in A13:L22 are visited and erased, L23 again becomes L13, and M23 again stays. A target row is still created only when at least one cell moves into it, so no empty rows appear.

References follow the same pattern. For that block, a formula on the same sheet that names B30 becomes B20 both before and after, since column 2 lies within 1 to 12 and the row end moves up by 10. A whole-row reference such as 30:35 is returned as written today through the test `m.kind == FormulaRef::Rows && !wholeRows`, whose second half is always true. In the new form, whole rows and whole columns share one early return, and `left` and `right` are plain minimum and maximum of the two columns.

The loop over the defined names at the end also goes. It runs only for whole rows, so for a block it does nothing today. `editFormulasNaming` is documented to apply its callback to the formulas of every sheet and to the defined names that may name the sheet, so a print area inside the moving columns should still be adjusted by the call just before it. Whatever that call does for blocks, it does the same with the loop gone.

In `copyRange` the snapshot loop currently does two jobs: it collects the row attributes when whole rows are copied, and it copies the cells. I separate them. The attributes get a short loop of their own under `if (range.wholeRows())`, because they belong to rows and must also be collected for a row that has attributes but no cells, which a cell visitor would never see. Both collections finish before the target is cleared, so overlapping source and target areas remain safe. For A1:C2 copied to A2, `dr` is 1 and `dc` is 0, and a formula in B1 is shifted and kept in the snapshot for B2 before anything in A2:C3 is erased.

`merge` keeps its special case in the visitor: every stored cell except the one at `area.top` and `area.left` is blanked. `clearContents` passes a visitor that blanks each cell and leaves its style alone. The remark that only stored cells cost anything moves to the shared function, where it now describes all users of the walk.

No result is meant to change, so the existing tests for moving cells, merging and formats should pass as they stand. If I add checks, they should pin the points this restructuring could disturb: a block deletion in which a target row was not stored before, neighbouring columns that stay put, a whole-row reference left unchanged by a block deletion, and an overlapping copy of whole rows in which one row has a height but no cells.

@@ -42,6 +42,32 @@
     c.sst = sst;
     c.formula.clear();
     c.fAttrs.clear();
+}
+
+// Calls visit(row, column, cell) for every stored cell of the range, row by row from the top and each
+// row from the left. Cells that are not stored are skipped, so a range of whole rows or columns costs
+// no more than what it holds. The visitor may change the cell it is given, but it must not add cells
+// or rows to the sheet or remove any, since the walk holds iterators into both maps.
+template <class Visit>
+void forEachStoredCell(SheetData& s, const Range& range, Visit visit) {
+    for (auto rit = s.rows.lower_bound(range.top); rit != s.rows.end() && rit->first <= range.bottom;
+         ++rit) {
+        auto& cells = rit->second.cells;
+        for (auto it = cells.lower_bound(range.left); it != cells.end() && it->first <= range.right; ++it)
+            visit(rit->first, it->first, it->second);
+    }
+}
+
+// Takes the stored cells of the range out of the sheet, their formats included, so that the places
+// are as if nothing had ever been written there. The rows themselves stay, with their heights and
+// other attributes.
+void eraseStoredCells(SheetData& s, const Range& range) {
+    for (auto rit = s.rows.lower_bound(range.top); rit != s.rows.end() && rit->first <= range.bottom;
+         ++rit) {
+        auto& cells = rit->second.cells;
+        for (auto it = cells.lower_bound(range.left); it != cells.end() && it->first <= range.right;)
+            it = cells.erase(it);
+    }
 }
 
 // Excel's stored width for a width in characters of the default font (Calibri 11: digits 7 pixels wide, 5
@@ -298,20 +324,32 @@
 }
 
 void Worksheet::clearContents(const Range& range) {
-    // Only stored cells are visited, so clearing whole rows or columns costs no more than what
-    // they hold. The cells stay in place with their styles; merges and row attributes are not
-    // touched.
+    // The cells stay in place with their styles; merges and row attributes are not touched.
     d->ensure();
-    for (auto rit = d->rows.lower_bound(range.top); rit != d->rows.end() && rit->first <= range.bottom; ++rit)
-        for (auto it = rit->second.cells.lower_bound(range.left);
-             it != rit->second.cells.end() && it->first <= range.right; ++it)
-            setValueOnly(it->second, Cell::Kind::Blank);
+    forEachStoredCell(*d, range, [](int, int, Cell& cell) { setValueOnly(cell, Cell::Kind::Blank); });
     d->contentChanged();
 }
 
 // --- moving cells ----------------------------------------------------------------------------------------
 
 namespace {
+
+// Moves the cells below the block, in the block's columns, up by its height. The block must have been
+// emptied before. Each cell moves with its style and formula; the formula's text is not changed here.
+void moveCellsUp(SheetData& s, const Range& block) {
+    const int n = block.rowCount();
+    // Goes from top to bottom: row r - n has already been emptied or moved on when row r arrives, so
+    // no cell is overwritten. A target row that was not stored is created on the way. It lies before
+    // the current row, and inserting into a std::map leaves iterators and references valid, so the
+    // walk neither breaks nor meets the new row.
+    for (auto rit = s.rows.upper_bound(block.bottom); rit != s.rows.end(); ++rit) {
+        auto& from = rit->second.cells;
+        for (auto it = from.lower_bound(block.left); it != from.end() && it->first <= block.right;) {
+            s.rows[rit->first - n].cells[it->first] = std::move(it->second);
+            it = from.erase(it);
+        }
+    }
+}
 
 // Where a row span lands after rows top..bottom were deleted below which everything moved up by n; false
 // when nothing of it is left.
@@ -342,8 +380,6 @@
     if (range.wholeRows()) return deleteRows(range.top, range.rowCount());
     SheetData& s = *d;
     s.ensure();
-    const int n = range.rowCount();
-    const bool wholeRows = range.wholeRows();
     // Merges: one lying across the side columns below the range cannot follow; refuse before changing.
     std::vector<Range> merges = s.readMerges();
     // This check runs before any cell moves, so a refusal leaves the sheet as it was. A merge that
@@ -355,40 +391,10 @@
             throw XlsxError(
                 QStringLiteral("Cells cannot move up across the merged cells %1.").arg(m.address()));
     }
-    // Cells
-    if (wholeRows) {
-        std::map<int, detail::Row> moved;
-        for (auto& [r, row] : s.rows) {
-            if (r < range.top)
-                moved.emplace(r, std::move(row));
-            else if (r > range.bottom)
-                moved.emplace(r - n, std::move(row));
-        }
-        s.rows = std::move(moved);
-    } else {
-        // The deleted block is emptied in full, including cells that hold only a format, so that
-        // every target row is free in these columns before cells move in.
-        for (auto& [r, row] : s.rows)
-            if (r >= range.top && r <= range.bottom)
-                for (int c = range.left; c <= range.right; ++c)
-                    row.cells.erase(c);
-        // The row numbers are collected first because the moves below can create rows in the same
-        // map, for example when the target row was not stored.
-        std::vector<int> sources;
-        for (const auto& [r, row] : s.rows)
-            if (r > range.bottom) sources.push_back(r);
-        // Goes from top to bottom: row r - n has already been emptied or moved on when row r
-        // arrives, so no cell is overwritten. The cell moves with its style and formula. The
-        // reference to the source row stays valid, since inserting into a std::map does not move
-        // its elements.
-        for (int r : sources) {
-            auto& from = s.rows[r].cells;
-            for (auto it = from.lower_bound(range.left); it != from.end() && it->first <= range.right;) {
-                s.rows[r - n].cells[it->first] = std::move(it->second);
-                it = from.erase(it);
-            }
-        }
-    }
+    // Cells: the deleted block is emptied in full, including cells that hold only a format, so that
+    // every target row is free in these columns before cells move in.
+    eraseStoredCells(s, range);
+    moveCellsUp(s, range);
     // Stored positions of formula cells no longer fit after the move.
     s.formulaIndexStale = true;
     // Merges below move up, those inside go.
@@ -422,13 +428,11 @@
             // The sheet prefix stays in front of the error, so a lost reference to Data!B3 reads
             // Data!#REF!.
             const std::string gone = (ref.sheet.empty() ? std::string() : ref.sheet + '!') + "#REF!";
-            // A reference to whole columns names no rows, so there is nothing to move.
-            if (m.kind == FormulaRef::Columns) return std::nullopt;
-            const int left = m.kind == FormulaRef::Rows ? 1 : std::min(m.c1, m.c2);
-            const int right = m.kind == FormulaRef::Rows ? kMaxColumn : std::max(m.c1, m.c2);
-            // Whole-row references reach beyond the block's columns, and the cells there have not
-            // moved.
-            if (m.kind == FormulaRef::Rows && !wholeRows) return std::nullopt;
+            // A reference to whole columns names no rows, so there is nothing to move. One to whole
+            // rows reaches beyond the block's columns, and the cells there have not moved.
+            if (m.kind == FormulaRef::Columns || m.kind == FormulaRef::Rows) return std::nullopt;
+            const int left = std::min(m.c1, m.c2);
+            const int right = std::max(m.c1, m.c2);
             if (left < range.left || right > range.right)
                 return std::nullopt; // not entirely in the moving columns
             // The corners may be written in either order, so they are sorted first. With B3:B4
@@ -446,18 +450,6 @@
         });
     };
     s.book->editFormulasNaming(me, adjust); // this sheet's own formulas included
-    if (wholeRows) {                        // the print area and titles follow whole rows
-        if (pugi::xml_node names = s.book->definedNames(false))
-            for (pugi::xml_node dn : names.children()) {
-                std::string t = dn.text().get();
-                const std::string before = t;
-                adjust(t, s);
-                if (t != before) {
-                    dn.text().set(t.c_str());
-                    s.book->wbChanged = true;
-                }
-            }
-    }
     s.contentChanged();
 }
 
@@ -477,30 +469,25 @@
     // Snapshot first: the two areas may overlap.
     std::vector<std::tuple<int, int, Cell>> cells;
     std::vector<std::pair<int, std::vector<std::pair<std::string, std::string>>>> rowAttrs;
-    for (auto rit = src.rows.lower_bound(range.top); rit != src.rows.end() && rit->first <= range.bottom;
-         ++rit) {
-        // Heights and other row attributes travel only with whole rows; a copied block leaves the
-        // target's row attributes alone.
-        if (range.wholeRows()) rowAttrs.emplace_back(rit->first + dr, rit->second.attrs);
-        for (auto it = rit->second.cells.lower_bound(range.left);
-             it != rit->second.cells.end() && it->first <= range.right; ++it) {
-            Cell c = it->second;
-            // Relative references shift by the same distance as the cell, as in a normal paste.
-            // The source cell keeps its own formula because this is a copy.
-            if (!c.formula.empty()) c.formula = shiftRelative(c.formula, dr, dc);
-            cells.emplace_back(rit->first + dr, it->first + dc, std::move(c));
-        }
-    }
+    // Heights and other row attributes travel only with whole rows; a copied block leaves the
+    // target's row attributes alone. A row can have attributes without any cell, so they are
+    // collected row by row and not along with the cells.
+    if (range.wholeRows())
+        for (auto rit = src.rows.lower_bound(range.top);
+             rit != src.rows.end() && rit->first <= range.bottom; ++rit)
+            rowAttrs.emplace_back(rit->first + dr, rit->second.attrs);
+    forEachStoredCell(src, range, [&](int row, int column, const Cell& stored) {
+        Cell c = stored;
+        // Relative references shift by the same distance as the cell, as in a normal paste.
+        // The source cell keeps its own formula because this is a copy.
+        if (!c.formula.empty()) c.formula = shiftRelative(c.formula, dr, dc);
+        cells.emplace_back(row + dr, column + dc, std::move(c));
+    });
     // Read before the target's merges are rewritten, for the target may be this very sheet.
     std::vector<Range> srcMerges = src.readMerges();
-    // The paste replaces what the target area held.
-    for (auto rit = dst.rows.lower_bound(dest.top); rit != dst.rows.end() && rit->first <= dest.bottom;
-         ++rit) {
-        auto& row = rit->second.cells;
-        // Erases the target cells outright, so places that are empty in the source end up empty
-        // and without the old format.
-        row.erase(row.lower_bound(dest.left), row.upper_bound(dest.right));
-    }
+    // The paste replaces what the target area held. The target cells are erased outright, so places
+    // that are empty in the source end up empty and without the old format.
+    eraseStoredCells(dst, dest);
     for (auto& [r, attrs] : rowAttrs)
         dst.rows[r].attrs = std::move(attrs);
     for (auto& [r, c, cell] : cells)
@@ -542,10 +529,9 @@
     std::erase_if(merges, [&](const Range& m) { return area.contains(m); });
     if (area.top != area.bottom || area.left != area.right) merges.push_back(area);
     // Only the top-left value stays, as the spreadsheet program keeps it.
-    for (auto rit = d->rows.lower_bound(area.top); rit != d->rows.end() && rit->first <= area.bottom; ++rit)
-        for (auto it = rit->second.cells.lower_bound(area.left);
-             it != rit->second.cells.end() && it->first <= area.right; ++it)
-            if (rit->first != area.top || it->first != area.left) setValueOnly(it->second, Cell::Kind::Blank);
+    forEachStoredCell(*d, area, [&](int row, int column, Cell& cell) {
+        if (row != area.top || column != area.left) setValueOnly(cell, Cell::Kind::Blank);
+    });
     d->writeMerges(merges);
     d->contentChanged();
 }
